The connection string tests decide, while they run, what each case is meant to prove. In the engine table an empty engine name stands for "refused", so a loop must branch on it, and a row whose name is left blank silently turns into a check for an error. The malformed text test spreads its single expectation over a try block, an explicit failure and a catch. Please make accepted and refused strings read as separate, direct expectations. All the present inputs must still be checked, as strictly as today, and a failure must still name the offending text.

Two tests in this file mix control flow with expectations. In `TheProviderChoosesTheEngine`, the `engine` member of `Case` is either the expected name or an empty string with the comment `"" = refused`. The loop then tests `*c.engine`, which is the first character of the name, to choose between `EXPECT_EQ` and `EXPECT_THROW`. In `MalformedTextIsRefusedWithItsReason`, the one expectation is that `Parse` raises `basic::err::kUnspecified`, yet it takes a try block, an `ADD_FAILURE` and a catch to say so.

The empty name is the more serious weakness, because it gives a slip in the data a valid meaning. Suppose the row for `Provider=FAKE;Server=PLANTA;` were typed with `""` instead of `"fake"`. The present loop would take the else branch and expect an `EngineError`, so the reported failure would be about a missing exception and not about the wrong expected name. With a table that holds names alone, the same slip compares `"fake"` with `""`, and the failure message shows both values.

I therefore want the table to hold just the strings that reach an engine, with one `EXPECT_EQ` per row. The two refused strings, `Provider=Desconocido;Server=x;` and `Server=x;Database=y;`, go into a test of their own that expects `adodb::EngineError`. I could keep one table and make the name an optional, which would remove the magic value, but the loop would still have to branch. Two tests also give the refusals a name in the test output. The comment above the table says that Server and Database alone are refused, so that half of the sentence has to move to the test that now checks it.

For the malformed strings, `EXPECT_THROW` looks like the obvious replacement, but it checks the exception type alone and would lose the check on `Number()`. Instead I put the try and catch into a small function, `ParseErrorNumber`, which returns the number as a `std::optional<long>` and returns `std::nullopt` when the text is accepted. The loop body then becomes a single `EXPECT_EQ` against `kUnspecified`, and an optional compares directly with a plain `long`.

Take `"Server"`, which has no equals sign. Today `Parse` throws, the catch compares `e.Number()` with `kUnspecified`, which is -2147467259, and the case passes. With the function, the result is an optional holding -2147467259, and it passes the same comparison. If `Parse` ever accepted `"=x;"`, the present code would reach `ADD_FAILURE`, whereas the new comparison would see an empty optional and fail. In both forms the text is streamed into the failure message and the loop goes on to the next string. An exception of another type escapes the catch in both forms too, so it still fails the test.

I considered using one shared function for the numbers of both kinds of refusal. The present engine check pins the type `EngineError` and no number. The engine header documents -2147467259 for an unknown provider, but it does not say plainly that a string with no provider at all gives the same number. Since this is meant to be a restructuring, I leave that expectation as strict as it is and keep the function specific to `Parse`.

One detail in the refused engine strings matters. `ConnectionString::Parse` has to stay outside `EXPECT_THROW`, as it is now, so that the macro covers just the call to `EngineNameFor`. Both strings are well formed, and a parsing fault should not be confused with a refused provider. For the accepted rows this does not matter, so there the parse can sit inside the comparison. `SCOPED_TRACE` stays in both loops, because it is what names the string when a check fails.

The new function uses `std::optional` and `std::string_view`, so I include those headers directly, together with `<string>` and `<vector>` for the standard types that the tests use. No product code is involved. What the tests should pin down is what they pin down now: the error number for each malformed string, the engine name for each accepted one, and an `EngineError` for the two strings that lead to no engine.

@@ -1,5 +1,10 @@
 // OLE DB connection strings as the system builds them, and the engine each one reaches.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/adodb/connection_string.h"
 #include "platform/adodb/engine.h"
@@ -9,6 +14,16 @@
 namespace {
 
 using adodb::ConnectionString;
+
+// The number of the error that Parse raises for `text`, or nullopt when it accepts the text.
+std::optional<long> ParseErrorNumber(std::string_view text) {
+  try {
+    ConnectionString::Parse(text);
+  } catch (const basic::RuntimeError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
 
 TEST(ConnectionStrings, KeysIgnoreCaseAndBlanksAndValuesMayBeQuoted) {
   // One string holds the awkward forms together: a blank before the equals sign, blanks around a
@@ -59,23 +74,17 @@
 // quote, and text after a closing quote.
 TEST(ConnectionStrings, MalformedTextIsRefusedWithItsReason) {
   for (const char* bad : {"Server", "Server=S;Database", "=x;", "Pwd='abc", "Pwd=\"a\"b;"}) {
-    try {
-      ConnectionString::Parse(bad);
-      // Reached only if Parse accepted the text; the loop still goes on to the other cases.
-      ADD_FAILURE() << bad;
-    } catch (const basic::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), basic::err::kUnspecified) << bad;
-    }
+    EXPECT_EQ(ParseErrorNumber(bad), basic::err::kUnspecified) << bad;
   }
 }
 
 TEST(ConnectionStrings, TheProviderChoosesTheEngine) {
   struct Case {
     const char* text;
-    const char* engine;  // "" = refused
+    const char* engine;
   };
   // SQLOLEDB reaches the embedded engine only when the server is named SQLITE, in any case.
-  // Without a provider, DRIVER or DSN leads to odbc, while Server and Database alone are refused.
+  // Without a provider, DRIVER or DSN leads to odbc.
   const std::vector<Case> cases = {
       {"PROVIDER=SQLOLEDB;Server=SQLITE;Database =demo;UId=sa;Pwd=;", "sqlite"},
       {"PROVIDER=SQLOLEDB;Server=sqlite;Database =demo;", "sqlite"},
@@ -87,17 +96,19 @@
       {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =/tmp/x.mdb;", "sqlite"},
       {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =/tmp/x.mdb;", "sqlite"},
       {"Provider=FAKE;Server=PLANTA;", "fake"},
-      {"Provider=Desconocido;Server=x;", ""},
-      {"Server=x;Database=y;", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto cs = ConnectionString::Parse(c.text);
-    if (*c.engine) {
-      EXPECT_EQ(adodb::EngineNameFor(cs), c.engine);
-    } else {
-      EXPECT_THROW(adodb::EngineNameFor(cs), adodb::EngineError);
-    }
+    EXPECT_EQ(adodb::EngineNameFor(ConnectionString::Parse(c.text)), c.engine);
+  }
+}
+
+// In order: an unknown provider, and Server and Database alone, without provider, DRIVER or DSN.
+TEST(ConnectionStrings, AStringThatLeadsToNoEngineIsRefused) {
+  for (const char* text : {"Provider=Desconocido;Server=x;", "Server=x;Database=y;"}) {
+    SCOPED_TRACE(text);
+    const auto cs = ConnectionString::Parse(text);
+    EXPECT_THROW(adodb::EngineNameFor(cs), adodb::EngineError);
   }
 }
 
